The difficulty report covers both game modes, but its tests hardly notice when Normal and Tripple rows arrive together. The spike cases run in Tripple only, the one Normal level in the neighbour test uses too little clock to be a spike in any case, and the chart's bars are checked without a Normal level among them. Please make the tests cover mixed reports: the same spikes in either mode, runs of one level number kept apart by mode, and a Normal result visible in a chart that also holds Tripple levels. Existing checks should stay as strict as they are.

The helper `Played` builds a run from a level, a share of a 100 s clock and a result, and it always sets `.mode = GameMode::Tripple`. A test that wants a Normal row from it has to build a Tripple one and then overwrite its `mode` field, as the neighbour test does with its local `normal`. That makes mixed reports awkward to write. As a result, the spike cases contain one mode only, although the report's interface promises that runs are grouped by mode and level and that spike neighbours belong to the same mode.

The most direct weakness is in the neighbour test. Its Normal row is level 2 with a share of 0.1, placed next to Tripple levels 1, 2 and 3 at 0.2, 0.6 and 0.2. The test expects `levels[0].spike` to be false and explains it with "a level alone in its mode". However, 0.1 is smaller than every Tripple share, so it could not be a spike even if the rule ignored modes completely. The check would pass for the wrong reason.

Raising that share to 0.9 makes the expectation mean what its message says. Against the Tripple levels 1 and 3, the limit would be 1.5 times 0.2, which is 0.3, so a rule that mixed the modes would mark the Normal level. Under the documented rule it has no neighbour and stays unmarked. The Tripple level 2 must still be a spike, because 0.6 is above the same 0.3. I also want to state that Tripple levels 1 and 3 are not spikes: each uses 0.2 and has a neighbour at 0.6. With those two checks, the test covers all four summarised levels.

For the parameterised spike test, I prefer to feed each case's shares in both modes at once rather than add a mode field to `SpikeCase`. A mode field would double the table while still summarising one mode at a time, so it would never reach the point where the last Normal level sits directly before the first Tripple level. That boundary is where an implementation that looks at adjacent entries without comparing modes goes wrong. Putting both modes into one report tests the boundary with every case, and the table itself does not have to change.

Take shares of 0.8, 0.3, 0.3 and 0.9 as an example, where the first and last levels should be spikes. The present body creates four Tripple rows, receives four summaries and compares them one to one. With both modes it creates eight rows and must receive eight summaries, Normal in the first four and Tripple in the last four, each with the spikes true, false, false, true. If the Normal level at 0.9 were wrongly compared with the Tripple level at 0.8, its limit would become 1.2 and the spike would vanish, so the test would fail.

The expected size therefore becomes twice the number of expected spikes, and index `i` maps back to the case through the remainder by that number. I also check the mode of each entry, because otherwise an interleaved order could produce a confusing spike failure instead of a clear one. The failure text should contain the mode name as well as the level, since each level number now appears twice. `GameModeName` already supplies the spelling. I push the Tripple row before the Normal row for each level, so the input is not already in the expected order.

Grouping needs a test of its own, because the spike cases have one run per level and mode. I use level 7 in both modes with the runs interleaved. The Tripple runs use 0.2 and 0.4 and are both won, so their mean is 0.3. The Normal runs use 0.9, 0.7 and 0.5, which gives a mean of 0.7, and two of the three end in `out_of_moves`. If the runs were merged by level number, there would be one entry with five runs and a mean of 0.54, and the size assertion would stop the test immediately.

I choose two equal results out of three for Normal on purpose. The interface describes the kept result as the most common, with the worse one on a tie, and two out of three leaves no doubt about which result that is. Tie handling is a separate matter and does not belong in this test.

The chart is the remaining part. The present test counts the won green and the lost red inside its own nested loops. A second chart test needs the same red count, so I move the counting into a small function that takes the image and a colour. The existing thresholds stay exactly as they are, more than 29 * 50 green pixels and more than 50 red ones, and so do the colour values.

For the mixed chart I compare two pictures instead of setting another pixel threshold. Both have levels 1 to 30 in both modes, all at a share of 0.3 except Normal level 15, which uses the full clock. In the first picture that run is won, and in the second it is out of time. The data differ only in that one result, so the second picture must contain more of the lost red. A fixed count would depend on how wide the bars are when there are 60 of them, and that is for the drawing code to decide.

The comparison has one limit: if the legend lists only the results that occur, it could contribute some of the extra red itself. I accept that, because the test still shows that a Normal result reaches a picture that also contains Tripple levels. Making it stricter would mean knowing where the bars stand, which would tie the test to the layout.

The new mode parameter of `Played` comes last and defaults to `GameMode::Tripple`, so calls that pass only a level, a share and perhaps a result build the same rows as today. The comment above the helper currently says that the run is in mode Tripple, so it has to be corrected. All of this rests on behaviour that the report's interface already documents, so I expect no change in the report itself.

@@ -16,10 +16,11 @@
 using plumvale::DifficultyRow;
 using plumvale::LevelDifficulty;
 
-// A run of `level` in mode Tripple that used `share` of a 100 s clock.
-DifficultyRow Played(int32_t level, double share, const std::string& result = "won") {
+// A run of `level` that used `share` of a 100 s clock, in mode Tripple unless told otherwise.
+DifficultyRow Played(int32_t level, double share, const std::string& result = "won",
+                     GameMode mode = GameMode::Tripple) {
   return DifficultyRow{.level = level,
-                       .mode = GameMode::Tripple,
+                       .mode = mode,
                        .result = result,
                        .timeLimit = 100.0f,
                        .timeLeft = static_cast<float>(100.0 * (1.0 - share))};
@@ -36,12 +37,18 @@
 TEST_P(SpikeTest, ALevelIsASpikeWhenItUsesMoreThanOneAndAHalfTimesEachNeighbour) {
   std::vector<DifficultyRow> rows;
   for (size_t i = 0; i < GetParam().shares.size(); ++i) {
-    rows.push_back(Played(static_cast<int32_t>(i + 1), GetParam().shares[i]));
+    const auto level = static_cast<int32_t>(i + 1);
+    rows.push_back(Played(level, GetParam().shares[i], "won", GameMode::Tripple));
+    rows.push_back(Played(level, GetParam().shares[i], "won", GameMode::Normal));
   }
   const std::vector<LevelDifficulty> levels = plumvale::SummariseDifficulty(rows);
-  ASSERT_EQ(levels.size(), GetParam().spikes.size());
+  // The same levels twice, Normal's first: the modes lend each other no neighbour.
+  const std::vector<bool>& spikes = GetParam().spikes;
+  ASSERT_EQ(levels.size(), 2 * spikes.size());
   for (size_t i = 0; i < levels.size(); ++i) {
-    EXPECT_EQ(levels[i].spike, GetParam().spikes[i]) << "level " << levels[i].level;
+    EXPECT_EQ(levels[i].mode, i < spikes.size() ? GameMode::Normal : GameMode::Tripple);
+    EXPECT_EQ(levels[i].spike, spikes[i % spikes.size()])
+        << GameModeName(levels[i].mode) << " level " << levels[i].level;
   }
 }
 
@@ -63,14 +70,15 @@
 
 TEST(SpikeNeighbourTest, NeighboursAreOfTheSameMode) {
   std::vector<DifficultyRow> rows = {Played(1, 0.2), Played(2, 0.6), Played(3, 0.2)};
-  DifficultyRow normal = Played(2, 0.1);
-  normal.mode = GameMode::Normal;
-  rows.push_back(normal);
+  // More than one and a half times the Tripple levels 1 and 3, which are no neighbours of it.
+  rows.push_back(Played(2, 0.9, "won", GameMode::Normal));
   const std::vector<LevelDifficulty> levels = plumvale::SummariseDifficulty(rows);
   ASSERT_EQ(levels.size(), 4u);
   EXPECT_EQ(levels[0].mode, GameMode::Normal);
   EXPECT_FALSE(levels[0].spike) << "a level alone in its mode";
+  EXPECT_FALSE(levels[1].spike);
   EXPECT_TRUE(levels[2].spike);
+  EXPECT_FALSE(levels[3].spike);
 }
 
 TEST(DifficultySummaryTest, RunsOfALevelAreAveragedAndTheMedianResultKept) {
@@ -86,6 +94,21 @@
   EXPECT_EQ(levels[1].result, "out_of_time");
 }
 
+TEST(DifficultySummaryTest, RunsOfOneLevelInTwoModesAreKeptApart) {
+  const std::vector<LevelDifficulty> levels = plumvale::SummariseDifficulty(
+      {Played(7, 0.2), Played(7, 0.9, "out_of_moves", GameMode::Normal), Played(7, 0.4),
+       Played(7, 0.7, "won", GameMode::Normal), Played(7, 0.5, "out_of_moves", GameMode::Normal)});
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0].mode, GameMode::Normal);
+  EXPECT_EQ(levels[0].runs, 3);
+  EXPECT_NEAR(levels[0].clockUsed, 0.7, 1e-6);
+  EXPECT_EQ(levels[0].result, "out_of_moves");
+  EXPECT_EQ(levels[1].mode, GameMode::Tripple);
+  EXPECT_EQ(levels[1].runs, 2);
+  EXPECT_NEAR(levels[1].clockUsed, 0.3, 1e-6);
+  EXPECT_EQ(levels[1].result, "won");
+}
+
 TEST(DifficultyRowTest, ReadsTheSimulatorsCsvRows) {
   const auto row = DifficultyRow::FromCsv(
       "12,Normal,out_of_moves,120,30.50,40,40,10,0,100,0,0,9900,0,0,2,95.00,300");
@@ -96,6 +119,18 @@
   EXPECT_NEAR(row->ClockUsed(), (120.0 - 30.5) / 120.0, 1e-6);
   EXPECT_FALSE(DifficultyRow::FromCsv("level,mode,result,time_limit,time_left"));
   EXPECT_FALSE(DifficultyRow::FromCsv("3,Sideways,won,10,5"));
+}
+
+// How many pixels of `image` are exactly of this colour.
+int PixelsOf(const host::RgbaImage& image, int red, int green, int blue) {
+  int pixels = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t* p = image.At(x, y);
+      pixels += p[0] == red && p[1] == green && p[2] == blue;
+    }
+  }
+  return pixels;
 }
 
 TEST(DifficultyChartTest, DrawsABarPerLevelInItsResultsColour) {
@@ -111,16 +146,29 @@
   ASSERT_TRUE(image);
   EXPECT_GE(image->width, 900);
   // Some pixels of the won bars' green and of the lost bar's red.
-  int green = 0, red = 0;
-  for (int y = 0; y < image->height; ++y) {
-    for (int x = 0; x < image->width; ++x) {
-      const uint8_t* p = image->At(x, y);
-      green += p[0] == 76 && p[1] == 175 && p[2] == 80;
-      red += p[0] == 229 && p[1] == 57 && p[2] == 53;
+  EXPECT_GT(PixelsOf(*image, 76, 175, 80), 29 * 50);
+  EXPECT_GT(PixelsOf(*image, 229, 57, 53), 50);
+}
+
+TEST(DifficultyChartTest, DrawsNormalBarsBesideTrippleOnes) {
+  const testing_support::TempDir scratch;
+  // Two charts that differ only in how level 15 of Normal ended.
+  std::vector<int> red;
+  for (const char* result : {"won", "out_of_time"}) {
+    std::vector<DifficultyRow> rows;
+    for (int32_t level = 1; level <= 30; ++level) {
+      rows.push_back(Played(level, 0.3));
+      rows.push_back(Played(level, level == 15 ? 1.0 : 0.3, level == 15 ? result : "won",
+                            GameMode::Normal));
     }
+    const auto file = scratch / (std::string(result) + ".png");
+    plumvale::DrawDifficultyChart(file, plumvale::SummariseDifficulty(rows),
+                                  {.title = "Both modes", .catalogueLevels = 30});
+    const auto image = host::ReadPng(file);
+    ASSERT_TRUE(image) << result;
+    red.push_back(PixelsOf(*image, 229, 57, 53));
   }
-  EXPECT_GT(green, 29 * 50);
-  EXPECT_GT(red, 50);
+  EXPECT_GT(red[1], red[0]);
 }
 
 }  // namespace
